The DeviceDialog tests leave parts of the search unchecked. No test covers a bus holding only devices that match one of the two IDs, a device plugged in before the ten-second message is due, or the dialog while "No device found." is still open. The late plug-in test checks only the time at which the main window opens after the connect, not the state of the dialog, the link or the messages. Please cover these cases, and hold every successful connect in these tests to the same full set of checks, so that a regression in the search or the hand-over is caught.

The test for the first device with both IDs checks a successful connect thoroughly. It waits for mainWindow, compares the elapsed time with 1s, and then requires that DeviceDialog is gone, that the link has one connection and that the callback is installed. The test for a device plugged in later ends in the same kind of connect, but after waiting for mainWindow it checks only that the elapsed time is 13s. If that path left the dialog open behind the main window, or connected twice, the test would still pass.

The cause is that the conditions of a finished connect are written out inside one test. Each further test that reaches the main window has to repeat them, and the late plug-in test does not. I plan to add more tests that end in a connect, so I want these conditions in one place. A fixture member fits, because start_ already lives in the fixture and the expected time is measured from it. I call it ExpectConnectedAt and give it the run and the expected duration.

The parameter type is framework::Duration, which is nanoseconds, so a literal such as 1s or 13s converts implicitly and the comparison with now() - start_ stays exact. The alternative is to copy the five checks into every test, which is how the present difference between the two tests can arise again. A free function would need start_ as an extra argument and would gain nothing.

One property of the helper needs care. ASSERT_TRUE in a void member function returns from that function only, not from the calling test. If mainWindow never opens, the helper stops and the caller goes on to its remaining checks. The test is still marked as failed, and what follows in the callers is only EXPECT checks on messages and search lines, which are safe to evaluate without a main window. So I do not need HasFatalFailure after each call.

The first new case is a bus with two devices that each match one ID: vendor 0x1234 with product 0x003C, and vendor 0x04D8 with product 0x0001. The existing test passes over such devices on the way to a full match, but it never shows what happens when they are all there is. A search that accepted a partial match as a fallback after a complete walk would go unnoticed today. The new test expects the message at 10s, no connection and no main window.

I extend that case by half a second, to 10.5 s, and then plug in a device with the default IDs. The next whole second is 11 s, so the helper is called with 11s. This shows that the search is still running and still walks past the two partial matches to reach the third device. I add the device at 10.5 s and not at exactly 10 s, because at 10 s the message and a search tick fall on the same moment, and the test should not depend on their order.

The second new case concerns the message while it is open. The session header says that press is false, and that nothing happens, when the control is behind a message box. With boxes answered as they come, a test cannot stop at that moment, so this one passes MessageBoxes::LeftToTheTest. It waits for the open box, checks its text and the 10s, and requires that pressing DeviceDialog.PushButton1 is refused and the application has not finished.

After the answer, the same test reads the walk count, lets 5s pass and requires a higher count. I compare with EXPECT_GT and not with a fixed number, because what matters is that walking goes on after the box closes, and an exact count would tie the test to how ticks line up with the answer. The message list must still hold one entry. Then the button must work and end the application with exit code 0. I leave open how the search behaves while the box stays up for several seconds, since that would need checking in the dialog itself first.

The third new case is the early counterpart of the 12.5 s test. A device added at 8.5 s should be found by the walk at 9 s, and no message should have been shown by then. I choose 8.5 s because 9 s is the last whole second before the message is due. A device added at 9.5 s would be seen at 10 s, where the message is also due, and the outcome would again rest on timer order.

With a device added at 12.5 s, the present lines accept any state as long as mainWindow opens at 13 s, even if a second "No device found." has been shown in the meantime. With the new lines the same run must also have the dialog closed, one connection, the callback installed and a message list with exactly one entry. For the first test, the checks and the 1s stay the same and only move into the helper.

These expectations rest on behaviour that the tests already rely on: ticks on whole seconds, the message at ten seconds, and the state after a connect. The only new name from the support header is MessageBoxes, which needs a using declaration beside the others. The dialog and the support code stay as they are.

@@ -12,6 +12,7 @@
 
 using apptest::AppRun;
 using apptest::FakeDevice;
+using apptest::MessageBoxes;
 using apptest::SearchLines;
 using namespace std::chrono_literals;
 
@@ -26,6 +27,15 @@
     run.start();
     start_ = run.session().now();
   }
+  // Runs until the main window opens and checks what every successful connect leaves behind:
+  // it came `elapsed` after the start, the dialog is gone, and the link has one connection.
+  void ExpectConnectedAt(AppRun& run, framework::Duration elapsed) {
+    ASSERT_TRUE(run.session().run_until([&] { return bool(run.session().window("mainWindow")); }));
+    EXPECT_EQ(run.session().now() - start_, elapsed);
+    EXPECT_FALSE(run.session().window("DeviceDialog"));
+    EXPECT_EQ(run.link().connections(), 1);
+    EXPECT_TRUE(run.link().callback_installed());
+  }
   // The session time when start() returned; tests compare now() - start_ with exact durations.
   framework::TimePoint start_{};
 };
@@ -39,16 +49,28 @@
        FakeDevice{.vendor_id = 0x04D8, .product_id = 0x0001, .bootloader = std::nullopt},
        FakeDevice{.bootloader = sim::Config{}}, FakeDevice{.bootloader = sim::Config{}}});
   Start(run);
-  ASSERT_TRUE(run.session().run_until([&] { return bool(run.session().window("mainWindow")); }));
   // The match is found exactly one second after start, at the first search tick.
-  EXPECT_EQ(run.session().now() - start_, 1s);
-  EXPECT_FALSE(run.session().window("DeviceDialog"));
-  EXPECT_EQ(run.link().connections(), 1);
-  EXPECT_TRUE(run.link().callback_installed());
+  ExpectConnectedAt(run, 1s);
   EXPECT_EQ(SearchLines(run),
             (std::vector<std::string>{"VendorID: 1234 ProductID: 3C", "VendorID: 4D8 ProductID: 1",
                                       "VendorID: 4D8 ProductID: 3C", "Ger\xC3\xA4t gefunden.", "Connect OK."}));
   EXPECT_TRUE(run.messages().empty());
+}
+
+// Each device matches only one of the two IDs, which must count as no device at all. A device with
+// both IDs that is plugged in behind them is then found at the next tick.
+TEST_F(DeviceDialogTest, DevicesWithOnlyOneMatchingIdAreNotConnected) {
+  AppRun run({FakeDevice{.vendor_id = 0x1234, .product_id = 0x003C, .bootloader = std::nullopt},
+              FakeDevice{.vendor_id = 0x04D8, .product_id = 0x0001, .bootloader = std::nullopt}});
+  Start(run);
+  ASSERT_TRUE(run.session().run_until([&] { return !run.messages().empty(); }, 60s));
+  EXPECT_EQ(run.session().now() - start_, 10s);
+  EXPECT_EQ(run.link().connections(), 0);
+  EXPECT_FALSE(run.shown("mainWindow"));
+  run.session().run_for(500ms);
+  run.link().add_device(FakeDevice{.bootloader = sim::Config{}});
+  ExpectConnectedAt(run, 11s);
+  EXPECT_EQ(run.messages(), std::vector<std::string>{"No device found."});
 }
 
 // No device is ever present. The message must come once at the ten-second mark, and the search
@@ -73,6 +95,26 @@
   EXPECT_FALSE(run.shown("mainWindow"));
 }
 
+// Here the test answers the message itself. The dialog takes no input while the message is open;
+// after the answer it searches on and can be cancelled.
+TEST_F(DeviceDialogTest, CancelWorksOnlyOnceTheMessageIsAnswered) {
+  AppRun run({}, MessageBoxes::LeftToTheTest);
+  Start(run);
+  ASSERT_TRUE(run.session().run_until([&] { return run.session().message_box().has_value(); }, 60s));
+  EXPECT_EQ(run.session().now() - start_, 10s);
+  EXPECT_EQ(*run.session().message_box(), "No device found.");
+  EXPECT_FALSE(run.session().press("DeviceDialog.PushButton1"));
+  EXPECT_FALSE(run.session().finished());
+  ASSERT_TRUE(run.session().answer_message_box());
+  const int walks = run.link().walks();
+  run.session().run_for(5s);
+  EXPECT_GT(run.link().walks(), walks);
+  EXPECT_EQ(run.messages(), std::vector<std::string>{"No device found."});
+  ASSERT_TRUE(run.session().press("DeviceDialog.PushButton1"));
+  EXPECT_TRUE(run.session().finished());
+  EXPECT_EQ(run.session().exit_code(), 0);
+}
+
 // At 12.5 s the message has already been shown. The device added then is seen only by the next
 // walk, at 13 s, not at once.
 TEST_F(DeviceDialogTest, DevicePluggedInLaterIsFoundAtTheNextTick) {
@@ -81,8 +123,18 @@
   run.session().run_for(12500ms);
   EXPECT_EQ(run.messages(), std::vector<std::string>{"No device found."});
   run.link().add_device(FakeDevice{.bootloader = sim::Config{}});
-  ASSERT_TRUE(run.session().run_until([&] { return bool(run.session().window("mainWindow")); }));
-  EXPECT_EQ(run.session().now() - start_, 13s);
+  ExpectConnectedAt(run, 13s);
+  EXPECT_EQ(run.messages(), std::vector<std::string>{"No device found."});
+}
+
+// The walk at 9 s is the last one before the message is due, so no message may have been shown.
+TEST_F(DeviceDialogTest, DevicePluggedInBeforeTheTenSecondsConnectsWithoutTheMessage) {
+  AppRun run;
+  Start(run);
+  run.session().run_for(8500ms);
+  run.link().add_device(FakeDevice{.bootloader = sim::Config{}});
+  ExpectConnectedAt(run, 9s);
+  EXPECT_TRUE(run.messages().empty());
 }
 
 TEST_F(DeviceDialogTest, FailedConnectSaysSoAndQuits) {
